The preset strip tests repeat themselves where a name is entered. The three table rows for a refused rename of "Lead" spell out the same steps and outcome, although they differ only in the typed name and the reason, and only one of them checks the prompt text. The rows that save or rename under a trimmed name, the rename of a changed preset and the loops over refused and odd names also play open, type and OK by hand. State these shared parts once, keep every existing check, and check the rename prompt in all three refused rows.

The three rows for a refused rename are almost the same text. Each starts from `Start::leadLoaded`, presses `renameButton`, types a name, presses `okButton`, and then expects `leadAndOther`, the name "Lead", a clear dirty flag, `Controls::kept`, the box text "Lead" and a dialog titled "Preset". What really varies is the typed name, which is "other", "LEAD" or "Lead: v2", and the message, which is `nameInUse` for the first two and `renameNameRefused` for the third.

That repetition hides a small gap. The row that types "LEAD" also compares the dialog's message with `renamePrompt` before typing, while the rows that type "other" and "Lead: v2" go through the same dialog without looking at it. Nothing in the rows suggests that this difference is intended. A reader has to compare some thirty lines to find it.

The same three user steps also appear elsewhere: open a prompt with a button, type a name, press OK. The row that saves "  Clean 1.2 ", the two renames to "Bright", the loop over refused names and the loop over odd names each write them as three separate assertions. In these places nothing is checked between the steps, so the three statements carry one piece of information: which button is pressed and which name is given.

For the steps I want a function, `submitName`, that takes the rig, the opening button and the name, and returns a `testing::AssertionResult`. The rig's own `press` and `type` already return that type, so a failed step can hand its reason straight up. The return type also matters because the table rows use `EXPECT_TRUE` and the two loops use `ASSERT_TRUE`. With a result, each caller keeps the severity it has today. A void helper with ASSERT inside would only leave itself on a failure, and the loops would run on unless every call were wrapped.

There is one difference when a step fails. Today a table row whose opening button cannot be pressed still tries to type and to press OK, so it may record up to three failures for one cause. `submitName` stops at the first step that fails and returns that reason. The row still fails, with the message that matters. In the two loops the behaviour is the same as now, because the first failed ASSERT already ends the test there.

For the refused rows a step helper alone is not enough, since most of the repetition lies in the expected outcome. I add `refusedRename`, which builds a whole `Scenario` from the row's name, the typed name and the reason. The alternative is a separate test with its own small table, but that would have to repeat the outcome comparison that the scenarios already share. Returning a `Scenario` keeps the three rows in the same table, in the same order and under the same names.

`refusedRename` does not call `submitName`, because it has to look at the dialog between opening it and typing. It presses `renameButton`, compares the message with `renamePrompt`, then types and confirms. This is the sequence the "LEAD" row plays today, so that row loses nothing. The other two rows gain the prompt comparison. They start from the same state and press the same button, so the prompt they see is the one the "LEAD" row already expects, and the stronger check should hold for them too.

Take the input "other". At present the row types it, presses OK and expects the title "Preset", the message `nameInUse` and "other" still in the field, with the preset remaining "Lead". The call with "other" and `nameInUse` yields a `Scenario` with exactly those expected members, because `typed` serves both as the text entered and as the expected field content. Using one argument for both states the rule that a refused name stays as typed, and it prevents the two strings from drifting apart. For "Lead: v2" the only other change is that the reason becomes `renameNameRefused`.

Take " Bright " for the other helper. The row now presses `renameButton`, inserts the text with its outer spaces and presses OK. Then a second processor loads "Bright.velmora" and compares it with `sourceValues`. With `submitName` the name arrives with the same spaces, as the helper passes it to `type` untouched, and the loading check after it stays where it is. The rename of the changed preset passes "Bright" without spaces and still expects "Bright *" in the box.

Initialisation order needs some care. `leadAndOther` has to be constructed before the table copies it, and the comment above it says so. `refusedRename` reads `leadAndOther` while the table is being initialised, so I define both helpers directly between the two. The function body can then refer to the constant, and the constant is already built when the calls run. The lambda captures `typed` by value as a pointer to a string literal, which lives for the whole program, so storing it in the `std::function` is safe.

In the loop over refused names the button is chosen with a conditional expression. Both operands are `juce::TextButton` members of the bar, so the result is an lvalue and binds to the `juce::Button&` parameter without a copy. The names there and in the odd-name loop are `const char*` and convert to `juce::String`, just as they do when passed to `type` today.

The explanations inside the rows are worth keeping, so the remarks on letter case, on the preset's own file and on the colon move beside the calls they explain. The sentence about the refused text staying in the field holds for all three rows, so it belongs with `refusedRename`. No separate test is needed for the helpers, since the scenarios exercise them. One point to confirm is that a failure inside the shared lambda can still be traced to its row; the loop over the table probably puts the scenario's name into the trace, which would be enough.

@@ -102,6 +102,33 @@
 // initialization.
 const Names leadAndOther { "Lead.velmora", "Other.velmora" };
 
+// Opens a name prompt with the given button, types the name and presses OK. It stops at the first
+// step that the user could not do and returns the reason for the caller's EXPECT or ASSERT.
+testing::AssertionResult submitName (PresetRig& r, juce::Button& opener, const juce::String& name)
+{
+    if (auto opened = r.press (opener); ! opened)
+        return opened;
+    if (auto typed = r.type (name); ! typed)
+        return typed;
+    return r.press (r.dialog().okButton);
+}
+
+// A row in which the loaded "Lead" is to get a name that Rename refuses. Such rows differ only in
+// the typed name and the reason: files, current preset and controls stay as they were, and the
+// refused text stays in the field as typed.
+Scenario refusedRename (const char* name, const char* typed, const juce::String& reason)
+{
+    const auto act = [typed] (PresetRig& r)
+    {
+        EXPECT_TRUE (r.press (r.bar().renameButton));
+        EXPECT_EQ (r.dialog().dialogMessage.getText(), presettext::renamePrompt);
+        EXPECT_TRUE (r.type (typed));
+        EXPECT_TRUE (r.press (r.dialog().okButton));
+    };
+    return { name, Start::leadLoaded, act, leadAndOther, "Lead", false, Controls::kept, "Lead",
+             "Preset", reason, typed };
+}
+
 const std::vector<Scenario> scenarios {
     // Save
     { "Save without a current preset asks for a name", Start::noPreset,
@@ -120,11 +147,9 @@
     { "Save prompt saves under the trimmed name", Start::noPreset,
       [] (PresetRig& r)
       {
-          EXPECT_TRUE (r.press (r.bar().saveButton));
           // The outer spaces go, the inner one stays. The dot is part of the name: the extension
           // is appended to "Clean 1.2", giving "Clean 1.2.velmora", and does not replace ".2".
-          EXPECT_TRUE (r.type ("  Clean 1.2 "));
-          EXPECT_TRUE (r.press (r.dialog().okButton));
+          EXPECT_TRUE (submitName (r, r.bar().saveButton, "  Clean 1.2 "));
       },
       { "Clean 1.2.velmora", "Lead.velmora", "Other.velmora" }, "Clean 1.2", false, Controls::kept, "Clean 1.2" },
     { "Save of a name that cannot be a file name asks for one", Start::noPreset,
@@ -179,37 +204,14 @@
       leadAndOther, "Lead", false, Controls::kept, "Lead" },
 
     // Rename
-    { "Rename to a name another preset uses is refused", Start::leadLoaded,
-      [] (PresetRig& r)
-      {
-          EXPECT_TRUE (r.press (r.bar().renameButton));
-          // The comparison ignores letter case: "other" collides with "Other.velmora". The refused
-          // text stays in the field as typed.
-          EXPECT_TRUE (r.type ("other"));
-          EXPECT_TRUE (r.press (r.dialog().okButton));
-      },
-      leadAndOther, "Lead", false, Controls::kept, "Lead", "Preset", presettext::nameInUse, "other" },
-    { "Rename to the same name in another letter case is refused", Start::leadLoaded,
-      [] (PresetRig& r)
-      {
-          EXPECT_TRUE (r.press (r.bar().renameButton));
-          EXPECT_EQ (r.dialog().dialogMessage.getText(), presettext::renamePrompt);
-          // The preset's own file counts as a collision too when only the letter case differs. An
-          // unchanged spelling takes another path, see the row on renaming to the same name.
-          EXPECT_TRUE (r.type ("LEAD"));
-          EXPECT_TRUE (r.press (r.dialog().okButton));
-      },
-      leadAndOther, "Lead", false, Controls::kept, "Lead", "Preset", presettext::nameInUse, "LEAD" },
-    { "Rename to a name that cannot be a file name is refused", Start::leadLoaded,
-      [] (PresetRig& r)
-      {
-          EXPECT_TRUE (r.press (r.bar().renameButton));
-          // The colon makes this unusable as a file name. Rename has its own refusal message,
-          // different from the one for saving.
-          EXPECT_TRUE (r.type ("Lead: v2"));
-          EXPECT_TRUE (r.press (r.dialog().okButton));
-      },
-      leadAndOther, "Lead", false, Controls::kept, "Lead", "Preset", presettext::renameNameRefused, "Lead: v2" },
+    // The comparison ignores letter case: "other" collides with "Other.velmora".
+    refusedRename ("Rename to a name another preset uses is refused", "other", presettext::nameInUse),
+    // The preset's own file counts as a collision too when only the letter case differs. An
+    // unchanged spelling takes another path, see the row on renaming to the same name.
+    refusedRename ("Rename to the same name in another letter case is refused", "LEAD", presettext::nameInUse),
+    // The colon makes this unusable as a file name. Rename has its own refusal message,
+    // different from the one for saving.
+    refusedRename ("Rename to a name that cannot be a file name is refused", "Lead: v2", presettext::renameNameRefused),
     { "Rename to the same name does nothing", Start::leadChanged,
       [] (PresetRig& r)
       {
@@ -224,9 +226,7 @@
     { "Rename moves the file and keeps the settings stored in it", Start::leadLoaded,
       [] (PresetRig& r)
       {
-          EXPECT_TRUE (r.press (r.bar().renameButton));
-          EXPECT_TRUE (r.type (" Bright "));
-          EXPECT_TRUE (r.press (r.dialog().okButton));
+          EXPECT_TRUE (submitName (r, r.bar().renameButton, " Bright "));
           // Loading the renamed file in a separate processor shows that its contents are still the
           // source values. The name is trimmed here as it is when saving.
           VelmoraProcessor reader;
@@ -239,9 +239,7 @@
       {
           // Rename does not save: the moved control is still unsaved afterwards, so the star
           // follows the new name.
-          EXPECT_TRUE (r.press (r.bar().renameButton));
-          EXPECT_TRUE (r.type ("Bright"));
-          EXPECT_TRUE (r.press (r.dialog().okButton));
+          EXPECT_TRUE (submitName (r, r.bar().renameButton, "Bright"));
       },
       { "Bright.velmora", "Other.velmora" }, "Bright", true, Controls::kept, "Bright *" },
 
@@ -464,9 +462,7 @@
             rig.openEditor();
             ASSERT_TRUE (rig.pick ("Lead"));
 
-            ASSERT_TRUE (rig.press (rename ? rig.bar().renameButton : rig.bar().saveAsButton));
-            ASSERT_TRUE (rig.type (typed));
-            ASSERT_TRUE (rig.press (rig.dialog().okButton));
+            ASSERT_TRUE (submitName (rig, rename ? rig.bar().renameButton : rig.bar().saveAsButton, typed));
 
             EXPECT_EQ (rig.dialog().dialogTitle.getText(), juce::String ("Preset"));
             EXPECT_EQ (rig.dialog().dialogMessage.getText(), rename ? presettext::renameNameRefused : presettext::saveNameRefused);
@@ -488,9 +484,7 @@
         SCOPED_TRACE (odd);
         PresetRig rig;
         rig.openEditor();
-        ASSERT_TRUE (rig.press (rig.bar().saveAsButton));
-        ASSERT_TRUE (rig.type (odd));
-        ASSERT_TRUE (rig.press (rig.dialog().okButton));
+        ASSERT_TRUE (submitName (rig, rig.bar().saveAsButton, odd));
         EXPECT_FALSE (rig.dialogShown());
         EXPECT_EQ (rig.folderContents(), (std::vector<juce::String> { juce::String (odd) + ".velmora" }));
     }
